The network params test only checks that a `driver` member is refused, so an error that fails to say which member is wrong would go unnoticed. Pin that down for unknown and mistyped network members, and cover mistyped `command`, `tail` and `stdin` messages for target options.

The refusal of `driver` in the network test is an `EXPECT_FALSE` on the result of `decode_network_params`, and the error inside that result is discarded. A caller who sends a bad member depends on the message to find the mistake, so a decoder that answered with a bare "invalid params" would be a real regression. The present check would still pass in that case. It also says nothing about `name` or `labels` arriving with the wrong type.

For target options, the table already compares complete messages, so the natural step is to add rows. A `command` given as the plain string "true" is an easy mistake, and it differs from the `env` row, where the value is a list with one bad element. A `tail` of "10" differs from the `timeout` of 1.5, because it is a string that merely looks like a number. `stdin` matters because the record stores it as `stdin_data`, while the message should use the name that the client sent. I expect the wording to depend on the member's type, as the `timeout`, `labels` and `env` rows suggest; the decoder probably shares one check per type.

For the network params I prefer to look for the member's name in the message over comparing the complete text. The useful property there is that the client learns which member is at fault, and the exact phrasing is already pinned by the target options table. The comment also needs care: `NetworkParams` has `container`, `aliases` and `force` as well, so it should speak of members outside the record, not of any other member.

With `{"driver": "macvlan"}`, today's check accepts any error at all, whereas the new one also requires "driver" in the message. With `{"name": 5}`, nothing is checked for the network decoder in this test today; the new check requires a refusal whose message contains "name". When a check fails, it prints either the params or the message received.

@@ -57,6 +57,11 @@
       {json{{"timeout", 1.5}}, "invalid params: timeout must be an integer"},
       {json{{"labels", {{"a", 1}}}}, "invalid params: labels must be an object of strings"},
       {json{{"env", {"A=1", 2}}}, "invalid params: env must be a list of strings"},
+      // A lone string is not read as a list, nor digits in a string as a number.
+      {json{{"command", "true"}}, "invalid params: command must be a list of strings"},
+      {json{{"tail", "10"}}, "invalid params: tail must be an integer"},
+      // The message uses the name on the wire, not the record's stdin_data.
+      {json{{"stdin", 5}}, "invalid params: stdin must be a string"},
       {json::array(), "invalid params: expected an object"},
       {json("text"), "invalid params: expected an object"},
   };
@@ -72,8 +77,19 @@
   ASSERT_TRUE(params);
   EXPECT_EQ(params->name, "backend");
   EXPECT_EQ(params->labels, (Labels{{"k", "v"}}));
-  // Any other member, such as driver, is refused.
-  EXPECT_FALSE(decode_network_params(json{{"driver", "macvlan"}}));
+  // A member outside the record, such as driver, is refused, and so is a member of the wrong type.
+  // The message names the member at fault.
+  const std::vector<std::pair<json, std::string>> refused{
+      {json{{"driver", "macvlan"}}, "driver"},
+      {json{{"name", 5}}, "name"},
+      {json{{"labels", {{"k", 1}}}}, "labels"},
+  };
+  for (const auto& [bad_params, member] : refused) {
+    auto decoded = decode_network_params(bad_params);
+    ASSERT_FALSE(decoded) << bad_params.dump();
+    EXPECT_NE(decoded.error().message().find(member), std::string::npos)
+        << decoded.error().message();
+  }
 }
 
 }  // namespace
